Destroying an `UpdateCheck` while its download waits on a quiet server can hold up the destroying thread, usually the GUI thread, for about a second. The cancel flag is raised at once, but the download looks at it only when curl chooses to call back. Make a running download notice cancellation within about a tenth of a second while it waits for the server, and let a check that is already cancelled fail without contacting the server at all. Other download failures must keep their wording and their unreachable or untrusted classification, and the 1 MiB limit must still hold.

The destructor of `UpdateCheck` raises `cancelled_` and then calls `watcher_.waitForFinished()`. Whatever time the worker needs to notice the flag is therefore time during which the destroying thread is blocked. That thread is usually the one the object lives on, so in the application this is probably the GUI thread while a window or the whole program closes.

Today the flag is read in one place, the `progress` callback, which curl calls during `curl_easy_perform`. The callback itself is fine: it returns 1 when the flag holds, and curl then aborts. The problem is when it runs. While data flows, curl calls it often, but libcurl documents that it can drop to about one call per second when nothing is being transferred. A server that accepts the connection and then stays silent is exactly that case, and it is also the case in which a user is most likely to give up and close the program.

There is a second, smaller effect. `download` calls `curl_easy_perform` whatever the flag holds, so a check cancelled before its task gets going still has curl begin a transfer and only then discover that nobody wants it. Looking at the flag before the first step costs nothing and avoids that.

The cause is that `curl_easy_perform` owns the waiting loop, and no option on the easy handle sets how long it sleeps between callbacks. Shortening `CURLOPT_TIMEOUT` would make slow but healthy servers fail, and that is a different promise. Not waiting in the destructor would leave a worker running while the program shuts down, which trades a short delay for a much harder problem. So I want this code to own the loop, and curl's multi interface exists for that purpose.

With the multi interface, `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` sleeps until a socket is ready, a timer of curl's own is due, or the given time has passed. I pass 100 milliseconds. The function returns early when data arrives, so a normal download does not become slower. An idle one wakes about ten times a second instead of once, which is negligible for a single transfer that also has a timeout. `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which `download` already sets, so the required libcurl version does not rise.

I considered `curl_multi_wakeup`, which would interrupt the sleep immediately. It needs the multi handle to be reachable from the destructor, but the object and the worker share only an atomic flag. Sharing a curl handle as well would mean changing the class declaration and reasoning about the lifetime of that handle across two threads. A wait of at most a tenth of a second is short enough that I prefer the simple flag.

I put the loop into a small local class, `Transfer`, because the multi handle brings cleanup rules with it. The easy handle has to be detached before either handle is cleaned up, and this must also happen when the transfer is abandoned halfway. A destructor covers every way out of the loop. The class also owns the error buffer, and it takes that buffer away from the easy handle before it goes, so the handle, which lives longer, never points at dead memory.

The multi interface reports errors in two ways: a `CURLMcode` from the driving calls, and a `CURLcode` for the transfer itself, which is read with `curl_multi_info_read`. I fold both into one `Ending` that holds a code and a detail text. For the transfer's own result, the detail follows the present rule: the error buffer if curl wrote something there, otherwise `curl_easy_strerror`. If the driving calls fail, the buffer would say nothing useful, so the detail comes from `curl_multi_strerror`. The code is then `CURLE_FAILED_INIT`, which is not among the codes treated as refused, so the failure counts as unreachable.

For cancellation I return `CURLE_ABORTED_BY_CALLBACK`, the code that the aborting callback produces today. It is not among the refused codes either, so a cancelled download stays a failed download with `unreachable` set. Its message keeps the prefix "the feed could not be downloaded", and the text in parentheses is normally curl's standard description of that code, because the buffer is normally empty at that point. I do not want a separate wording here, since after cancellation the object is on its way out and nobody acts on the text.

Take a server that accepts the connection and never answers, and suppose the flag goes up 200 milliseconds after curl last called `progress`. Under the present code the next call may be about 800 milliseconds away, and `waitForFinished` blocks for that long. Under the new loop the worker is inside a poll of at most 100 milliseconds. It wakes, finds the flag raised before it calls `curl_multi_perform` again, and returns, so the wait is about 100 milliseconds at worst plus the cleanup of the handles.

Now take a flag that is already true when `download` is called. At present `curl_easy_perform` starts and the transfer ends at some callback afterwards. In the new code the loop condition is false on its first evaluation, so no step of the transfer runs and the function returns its error straight away. The tests already call `download` with a flag named `cancelled` and expect a non-empty error, which still holds.

The size limit does not depend on any of this. `collect` remains the write function, and `sink.tooLarge` is still tested before the code, so an oversized feed keeps its own message. Once the loop reads the flag directly, the progress callback, its pointer in `Sink` and the three progress options have no job left. I drop them, because two cancellation paths with different timing would only confuse the next reader. Progress reporting then stays at curl's default, which is off.

One thing to check is name resolution. Depending on how libcurl is built, detaching a handle during a lookup may wait for the resolver, and this loop cannot shorten that. The present code probably has the same exposure, so nothing gets worse, but I word the comment at the destructor to speak of the download's waits rather than to promise a fixed bound.

A test should pin down the timing with a server that accepts and stays silent: raise the flag from another thread once the download is waiting, and require the call to return an error well within half a second. A second test can point an already raised flag at a server that records connections, and require that none arrives. The cases of an HTTP error, a refused redirect, an unverifiable certificate and an oversized body should keep their texts and classification, because the way their result reaches `download` is what changes.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check off the GUI thread. start gives a QtConcurrent task copies of the settings
- * and the shared cancel flag; the task downloads the feed with libcurl and evaluates it. The
- * watcher's finished signal, delivered on this object's thread, is re-emitted with the result.
+ * and the shared cancel flag; the task downloads the feed with libcurl, looking at the flag
+ * several times a second, and evaluates it. The watcher's finished signal, delivered on this
+ * object's thread, is re-emitted with the result.
  * Failures travel as data: download folds them into a FeedDownload, and evaluate turns that into
  * an UpdateCheckResult.
  */
@@ -29,14 +30,7 @@
 struct Sink {
     QByteArray body;
     bool tooLarge = false;
-    const std::atomic<bool>* cancelled = nullptr;
-};
-
-// Polled by curl during the transfer; a nonzero return aborts it, so raising the cancel flag ends
-// curl_easy_perform with an error.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Sink*>(user)->cancelled->load() ? 1 : 0;
-}
+};
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -51,6 +45,76 @@
     return bytes;
 }
 
+// How a transfer ended: curl's code, and its explanation of that code.
+struct Ending {
+    CURLcode code;
+    QString detail;
+};
+
+// Drives one configured easy handle to its end through curl's multi interface. curl_easy_perform
+// chooses its own waits, about a second long on a quiet connection; here the waits are ours, so a
+// raised cancel flag is noticed promptly. The easy handle must outlive this object.
+class Transfer {
+  public:
+    explicit Transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, message_);
+        attached_ = multi_ != nullptr && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    }
+
+    // curl wants the easy handle detached before either handle is cleaned up, also when the
+    // transfer is abandoned halfway. The error buffer goes with this object.
+    ~Transfer() {
+        if (attached_) curl_multi_remove_handle(multi_, easy_);
+        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+        if (multi_ != nullptr) curl_multi_cleanup(multi_);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    Ending run(const std::atomic<bool>& cancelled) {
+        if (!attached_) return ended(CURLE_OUT_OF_MEMORY);
+        // The flag is read before the first step too, so a check cancelled early contacts no
+        // server.
+        while (!cancelled.load()) {
+            int active = 0;
+            CURLMcode step = curl_multi_perform(multi_, &active);
+            if (step == CURLM_OK && active == 0) return result();
+            // Returns early when a socket is ready or one of curl's own timers is due.
+            if (step == CURLM_OK) {
+                step = curl_multi_poll(multi_, nullptr, 0, longestWaitMilliseconds, nullptr);
+            }
+            if (step != CURLM_OK) {
+                return {CURLE_FAILED_INIT, QString::fromUtf8(curl_multi_strerror(step))};
+            }
+        }
+        return ended(CURLE_ABORTED_BY_CALLBACK);
+    }
+
+  private:
+    // The longest a raised cancel flag goes unnoticed while the server is silent.
+    static constexpr int longestWaitMilliseconds = 100;
+
+    // The outcome curl queues once the only transfer is no longer active.
+    Ending result() const {
+        int remaining = 0;
+        const CURLMsg* last = curl_multi_info_read(multi_, &remaining);
+        const bool done = last != nullptr && last->msg == CURLMSG_DONE;
+        return ended(done ? last->data.result : CURLE_RECV_ERROR);
+    }
+
+    // The error buffer is more specific than the code's general text, but may be empty.
+    Ending ended(CURLcode code) const {
+        return {code, message_[0] != '\0' ? QString::fromUtf8(message_)
+                                          : QString::fromUtf8(curl_easy_strerror(code))};
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+    bool attached_ = false;
+    char message_[CURL_ERROR_SIZE] = {};
+};
+
 UpdateCheckResult failure(const QString& reason,
                           UpdateCheckResult::Failure why = UpdateCheckResult::Failure::untrusted) {
     UpdateCheckResult result;
@@ -68,8 +132,8 @@
             [this] { emit finished(watcher_.result()); });
 }
 
-// A running download notices cancellation only in its progress callback, so the flag is raised
-// before waiting.
+// A running download looks at the flag between its short waits for the server, so the flag is
+// raised first and the worker is then waited for.
 UpdateCheck::~UpdateCheck() {
     cancelled_->store(true);
     watcher_.waitForFinished();
@@ -91,8 +155,6 @@
     const QByteArray url = settings.feedURL.toUtf8();
     const QByteArray authorities = settings.certificateAuthorityFile.toLocal8Bit();
     Sink sink;
-    sink.cancelled = &cancelled;
-    char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -104,21 +166,16 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // HTTP statuses of 400 and above end the transfer as errors instead of being parsed as a feed.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     if (!authorities.isEmpty()) curl_easy_setopt(curl, CURLOPT_CAINFO, authorities.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // Progress callbacks, and so the cancel check, run only with NOPROGRESS off.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
-    const CURLcode code = curl_easy_perform(curl);
+    // The temporary is gone after this statement, so the handle is detached again before the
+    // result is looked at.
+    const auto [code, detail] = Transfer(curl).run(cancelled);
     // Tested before the code, since a size abort also shows up as a failed transfer with a less
     // telling message.
     if (sink.tooLarge) return {{}, QStringLiteral("the feed is larger than 1 MiB")};
     if (code != CURLE_OK) {
-        const QString detail = message[0] != '\0' ? QString::fromUtf8(message)
-                                                  : QString::fromUtf8(curl_easy_strerror(code));
         // A server reached over a connection we refuse (a redirect to plain http, a certificate
         // that does not verify) is not a network outage: its answer is not trusted.
         const bool refused = code == CURLE_UNSUPPORTED_PROTOCOL ||
